On the report pages, a label whose text is wider than its room loses part of it. A long path is cut off at the right edge of the page, usually at the file name, and on the ion-scattering page a long label beside the layered sample's picture is covered by the picture. Labels in the column and the file label at the foot should stay readable inside the page and clear of the picture. An extremely long text may be shortened, but its end must survive. Pages whose labels already fit must look as they do now.

PageWriter::line gives every label exactly one line. It draws the text into a rectangle that starts at x, is kPageWidth - x wide and kLine high, and then advances y_ by kLine. It never measures the text. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so whatever exceeds the width is lost without a sign. For a path, the lost part is the end, which is the file name the reader most wants.

The ion-scattering page has a second form of the same fault. paintMeis draws the labels first and then the picture, in a frame that starts at 55 % of kPageWidth and is twelve lines high from the top of the label column. The labels beside that frame still get the full page width, so a label longer than about 395 units runs into the picture, which is then painted over it.

Two example inputs show the effect. The page is about 718.1 units wide and 1046.9 high. If the text of QRFile is 900 units wide, the present code shows the first 718 and drops the last 182. If QRSampleMEIS is 500 units wide and there is a wide picture, about 105 units of its text lie under the image.

I want the labels to wrap. A smaller font for long texts would make neighbouring labels differ in size, and a long path would still end up unreadable. Eliding every long text to one line would be simple, but it discards information that the page has room for. The charts take whatever height the labels leave, so an extra line of text only costs some chart height.

For the wrapping I consider the flags of drawText. Qt::TextWordWrap does not break inside a long unbroken path, and Qt::TextWrapAnywhere breaks ordinary words wherever the line happens to end. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to. It also tells me how many lines result, and I need that number for the layout. Each resulting piece is then drawn by the same drawText call as today, at the same kLine pitch.

The number of lines needs a limit. A path can run to thousands of characters, and a label of forty lines would take 720 units and leave no room for a chart. I allow three lines per label. The first two are filled normally, and whatever remains goes through QFontMetricsF::elidedText with Qt::ElideMiddle. That call returns the text unchanged when it fits, and otherwise it keeps the end, so the file name survives.

Measurement has to agree with drawing. The page is drawn on screen, in the preview and into a PDF at 600 dpi, so I give p_.device() to both the font metrics and the text layout instead of relying on the screen's metrics. Otherwise a line that just fits by one device's measure could be clipped slightly on another.

A text that fits must not move. The wrapping therefore returns the text untouched as a single piece when its advance is no larger than the width. The text is left-aligned, so even a narrower rectangle beside the picture puts it at the same position. An empty label also takes this route and keeps its blank line, so the labels below it stay where they are.

For the picture, the writer has to know the occupied area before the first label is drawn. I move the picture block ahead of the labels and hand the writer the rectangle actually drawn, not the whole frame, because a tall, narrow picture is shorter than twelve lines only when its proportions say so and the drawn rectangle is the honest measure. A label that starts above the bottom of that rectangle ends 8 units before its left edge, and a label that starts lower gets the full width. Without a picture the area stays an empty rectangle whose bottom is 0, so no label is narrowed. The change of drawing order does no harm, because the column no longer overlaps the picture.

fractionLine needs no change of its own. It draws the fraction and then calls line with the fraction's width as x, so its text wraps in the remaining room and the further lines keep that indent. The fraction stays next to the first line of the text.

The label at the foot of each page is different, because it comes after the charts. Both page functions set bottom to kPageHeight - 2 * kLine, which reserves one line plus a margin. If only line wrapped, a second line of QRFile would end beyond the page. I therefore ask the writer for the label's height first and subtract that plus one kLine. For a single line this gives the same 1010.9 as today, and for any number of lines the label ends 10 units above the page's lower edge.

With the new code, the 900-unit QRFile takes two lines if its break points allow it. bottom becomes 992.9, the label starts at 1000.9 and ends at 1036.9, and the two charts share 18 units less. The 500-unit QRSampleMEIS wraps in a column of about 387 units, the following labels move down by 18, and the spectrum chart on that page loses the same height. When everything fits on single lines, that chart is about 519 units high. Three labels in the column and the foot label at three lines each would still leave it about 375.

The limit applies per label, not to the page as a whole. More than a dozen labels at three lines each would be needed to use up the chart on the ion-scattering page. Most of these labels probably hold short numbers, so I do not add a second mechanism for that. The signatures of paintReport and saveReportPdf stay the same, so the report window, the preview and the PDF commands all get the new layout without any change.

A test should render the ion-scattering page with a solid-coloured picture and a long sample text, and check that the picture is intact and that there is ink on a second line left of it. Another should use a long path at the foot and check that ink appears on two lines above the page's lower edge. A path of several thousand characters should still leave a chart with visible axes. A page with short labels should give the same image as before.

@@ -8,6 +8,9 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -24,6 +27,12 @@
 constexpr double kPageWidth = 190.0 / 25.4 * 96.0;
 constexpr double kPageHeight = 277.0 / 25.4 * 96.0;
 constexpr double kLine = 18.0;
+constexpr int kLabelPixels = 13;
+// The most lines one label takes: the charts get the height the labels leave, so a text without
+// end must not use it up.
+constexpr int kMaxLabelLines = 3;
+// The room between the label column and a picture beside it.
+constexpr double kPictureGap = 8.0;
 
 QFont reportFont(int pixels, bool bold = false) {
   QFont f;
@@ -99,12 +108,16 @@
     const auto it = texts_.find(std::string("TFReport.") + label);
     return it == texts_.end() ? QString() : it->second;
   }
-  // One line of the label column.
+  // A label of the label column: one line, or up to kMaxLabelLines when its text is wider than
+  // the room the column has at this height.
   void line(const char* label, double x = 0.0) {
-    p_.setFont(reportFont(13));
-    p_.drawText(QRectF(x, y_, kPageWidth - x, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                text(label));
-    y_ += kLine;
+    const double width = right() - x;
+    const QStringList parts = wrapped(text(label), width);
+    p_.setFont(reportFont(kLabelPixels));
+    for (const QString& part : parts) {
+      p_.drawText(QRectF(x, y_, width, kLine), Qt::AlignLeft | Qt::AlignVCenter, part);
+      y_ += kLine;
+    }
   }
   // A line preceded by a fraction symbol: numerator over denominator, with an optional
   // superscript on the numerator.
@@ -139,11 +152,48 @@
   }
   double y() const { return y_; }
   void skip(double dy) { y_ += dy; }
+  // The height line() takes for a label that has the whole width of the page.
+  double height(const char* label) const {
+    return kLine * static_cast<double>(wrapped(text(label), kPageWidth).size());
+  }
+  // Keeps the labels that start beside a picture's area to the left of it.
+  void keepClear(const QRectF& area) { picture_ = area; }
 
  private:
+  // Where the label column ends at the current height.
+  double right() const {
+    return y_ < picture_.bottom() ? picture_.left() - kPictureGap : kPageWidth;
+  }
+  // The lines a label's text takes in a column of this width: broken between words, or inside a
+  // word wider than the column (a path). What is left for the last line allowed is elided in
+  // the middle, so that the end of a path, its file name, stays.
+  QStringList wrapped(const QString& s, double width) const {
+    const QFont font = reportFont(kLabelPixels);
+    const QFontMetricsF fm(font, p_.device());
+    if (fm.horizontalAdvance(s) <= width) return {s};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, font, p_.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    int rest = 0;  // where the text not yet in a line begins
+    layout.beginLayout();
+    while (lines.size() < kMaxLabelLines - 1) {
+      QTextLine l = layout.createLine();
+      if (!l.isValid()) break;
+      l.setLineWidth(width);
+      lines << s.mid(l.textStart(), l.textLength()).trimmed();
+      rest = l.textStart() + l.textLength();
+    }
+    layout.endLayout();
+    if (rest < s.size()) lines << fm.elidedText(s.mid(rest).trimmed(), Qt::ElideMiddle, width);
+    return lines;
+  }
+
   QPainter& p_;
   const std::map<std::string, QString>& texts_;
   double y_ = 0.0;
+  QRectF picture_;  // empty: no picture beside the labels
 };
 
 void paintNra(QPainter& p, Session& s, const std::map<std::string, QString>& texts) {
@@ -154,7 +204,7 @@
     w.line(label);
   }
   w.skip(10);
-  const double bottom = kPageHeight - 2 * kLine;
+  const double bottom = kPageHeight - kLine - w.height("QRFile");
   const double room = bottom - w.y();
   const double spectrum = room * 0.55;
   paintChart(p, QRectF(0, w.y(), kPageWidth, spectrum), s, "ChartNRPSpec",
@@ -175,7 +225,16 @@
                const QImage& picture) {
   PageWriter w(p, texts);
   w.title("QRMEIS", "QRVersionMEIS");
-  const double top = w.y();
+  // The layered sample's picture beside the upper labels, in its own proportions; the labels
+  // keep clear of it.
+  if (!picture.isNull()) {
+    const QRectF frame(kPageWidth * 0.55, w.y(), kPageWidth * 0.45, 12 * kLine);
+    QSizeF size = picture.size();
+    size.scale(frame.size(), Qt::KeepAspectRatio);
+    const QRectF area(frame.topLeft(), size);
+    p.drawImage(area, picture);
+    w.keepClear(area);
+  }
   for (const char* label :
        {"QRSampleMEIS", "QRDateMEIS", "QRCalcMEIS", "QREnergyMEIS", "QRGaussMEIS"}) {
     w.line(label);
@@ -188,15 +247,8 @@
         "QRFileECSFile", "QRFileSCCFile"}) {
     w.line(label);
   }
-  // The layered sample's picture beside the upper labels, in its own proportions.
-  const QRectF frame(kPageWidth * 0.55, top, kPageWidth * 0.45, 12 * kLine);
-  if (!picture.isNull()) {
-    QSizeF size = picture.size();
-    size.scale(frame.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(frame.topLeft(), size), picture);
-  }
   w.skip(10);
-  const double bottom = kPageHeight - 2 * kLine;
+  const double bottom = kPageHeight - kLine - w.height("QRFileMEIS");
   paintChart(p, QRectF(0, w.y(), kPageWidth, bottom - w.y()), s, "ChartMEISSpec",
              {{"ChartMEISSpec.SeriesExp", SeriesKind::Points},
               {"ChartMEISSpec.SeriesPrinc", SeriesKind::Line},
